Text such as "0b101" should be readable as a binary number. Today `toInteger` leaves the "0b" prefix to the C library: a library that follows C23 returns 5 for base 0 or base 2, while an older one stops at the `b` and returns 0. The same text can therefore give different numbers on the board and on a development machine. Please make `toInteger` accept "0b" and "0B" in base 0 and base 2 on every machine, with an optional sign in front. Other bases, the "0x" prefix, the 32-bit clamping and the results of `toUInt` should stay as they are.

`toInteger` passes the text and the base straight to `std::strtoll` and clamps the result to the limits of `std::int32_t`. The comment above it says that a number must be clamped the same way on every machine, which is why it avoids `strtol`. The clamping does achieve that, but the parsing before it is still whatever the C library does, and C libraries disagree about one prefix.

That prefix is "0b". C23 added it to the `strtol` family for base 2 and base 0, and older libraries do not know it. For "0b101" with base 0, an older library takes the leading `0` as an octal number, stops at the `b` and returns 0. A C23 library returns 5. The board and a host build probably do not use the same library, so a binary register value or mask may work in one place and silently become 0 in the other. The header says that base 0 chooses the base by prefix as C does, so accepting "0b" fits that contract.

The smallest step would be to detect "0b" in `toInteger`, skip it and give the rest to `strtoll` with base 2. That is awkward, because `strtoll` skips blanks and accepts a sign of its own, so "0b-1" or "0b 1" would suddenly count as numbers. A C23 library would also accept a second prefix in "0b0b1". I would need extra checks just to stop the library from being too generous.

I prefer to handle blanks, sign and prefix in one helper, `readNumber`, and to leave only the digits to `std::from_chars`. That function skips no blanks, knows no prefixes, and accepts no sign when it parses into an unsigned type. It also ignores the locale. What counts as a number is then decided in this file and no longer depends on the library version. The file already uses `std::clamp`, so C++17 is available, and `<charconv>` comes with it.

The helper has to preserve what `strtoll` does for all other input. Blanks are skipped with the existing `isBlank`, which covers the space and the range from tab to carriage return, the same set as C's `isspace` in the default locale. One `-` or `+` may follow. "0x" counts in base 0 and base 16, and a bare leading `0` in base 0 means octal. A base outside 2 to 36 makes `strtoll` return 0 in the usual libraries, whereas `from_chars` requires a valid base, so I return 0 explicitly before the call.

"0b" must count only in base 0 and base 2, because `b` is a digit in larger bases. In base 16, "0b1" is the hexadecimal number 177 today and has to stay 177. In base 10, "0b101" is 0 today and stays 0, since the digits end at the `b`. `toUInt` always reads base 10, so it gains no prefix. I move it to the same helper anyway, so that the two conversions cannot drift apart in how they treat blanks and signs.

A prefix without digits needs no special case. For "0x" or "0b2" with base 0, the helper skips the prefix, `from_chars` finds no digit and leaves the magnitude at its initial 0. `strtoll` also gives 0 for such text, since it reads just the leading zero. Looking one byte past the `0` is safe because `data()` of a `std::string` is followed by a zero byte. An embedded zero byte still ends the number, because it is neither a blank nor a digit.

For overflow, I read the magnitude into a `std::uint32_t` and set it to 4294967295 when `from_chars` reports `result_out_of_range`. The sign is applied in 64 bits, so nothing overflows there. "4294967296" therefore gives 4294967295 from `toUInt` and 2147483647 from `toInteger`, as it does now. "-4294967296" becomes -4294967295 in the helper and -2147483648 after clamping, again the present result. A negative number still gives 0 from `toUInt`, which now needs just a lower bound, because the helper never returns more than the upper one.

The prefix letter may have either case, as with "0X". `toUpperCase` already contains the ASCII-only conversion, so I extract it into a small `upperCase` function and use it in both places. Bytes outside `a` to `z` still pass through unchanged. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values.

Tests should pin "0b101" to 5 in base 0 and base 2, "-0B11" to -3 in base 2, and "0b1" to 177 in base 16. "0b2", "0b-1" and "0b" should give 0 in base 0, and "0b" followed by 33 ones should clamp to 2147483647. It is also worth fixing the neighbouring behaviour, with "010" giving 8 and "0x1F" giving 31 in base 0, and "0b101" giving 0 from `toUInt`. `EventTap.cpp` calls `toInteger` with the default base, so its results do not change.

@@ -1,10 +1,11 @@
 #include "String.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,45 @@
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Converts the ASCII letters a to z; every other byte stays unchanged.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The number at the start of `text`, after blanks and an optional sign; 0 if there is no number.
+///
+/// `base` works as in strtoll. The prefix "0b" selects binary in base 0 and is allowed in base 2.
+/// C23 libraries accept it and older ones do not, so the prefixes are read here and not by the
+/// library: every machine must read the same number. A magnitude that does not fit into 32 bits
+/// becomes the largest one that does.
+std::int64_t readNumber(const std::string& text, int base) {
+    const char* const end = text.data() + text.size();
+    const char* next = std::find_if_not(text.data(), end, isBlank);
+
+    // A zero byte follows the text, so `*next` may be read even at the end.
+    const bool isNegative = *next == '-';
+    if (isNegative || *next == '+')
+        ++next;
+
+    const char prefix = *next == '0' ? upperCase(next[1]) : '\0';
+    if (prefix == 'X' && (base == 0 || base == 16)) {
+        base = 16;
+        next += 2;
+    } else if (prefix == 'B' && (base == 0 || base == 2)) {
+        base = 2;
+        next += 2;
+    } else if (base == 0) {
+        base = *next == '0' ? 8 : 10;
+    }
+    if (base < 2 || base > 36)
+        return 0;
+
+    std::uint32_t magnitude = 0;
+    if (std::from_chars(next, end, magnitude, base).ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<std::uint32_t>::max();
+    return isNegative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
 }
 
 } // namespace
@@ -73,8 +113,7 @@
 
 String& String::toUpperCase() {
     for (char& c : m_text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upperCase(c);
     return *this;
 }
 
@@ -82,16 +121,14 @@
     return m_text.compare(0, prefix.m_text.size(), prefix.m_text) == 0;
 }
 
-// strtoll, not strtol: `long` has 32 bits on the board and may have 64 elsewhere, but a number must
-// be clamped the same way on every machine.
 int String::toInteger(int base) const {
-    const long long value = std::strtoll(m_text.c_str(), nullptr, base);
-    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max()));
+    const std::int64_t value = readNumber(m_text, base);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 unsigned String::toUInt() const {
-    const long long value = std::strtoll(m_text.c_str(), nullptr, 10);
-    return static_cast<unsigned>(
-        std::clamp<long long>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+    // readNumber already limits the value to 32 bits; only negative numbers are left to clamp.
+    return static_cast<unsigned>(std::max<std::int64_t>(readNumber(m_text, 10), 0));
 }
